The cross-reference stream kind of this fuzz target builds one shape of file only: the input's stream is the sole section, and its dictionary never has an /Index. The PDF reader also has to handle /Index subsections, older sections reached through /Prev and hybrid files with /XRefStm, and this kind exercises none of them. An input should be able to ask for each of these, in files where the input's rows decide whether the document information is found. Inputs whose first line holds at most four numbers must still give the same file as today.

The cross-reference kind takes a first line "W1 W2 W3 Size" and treats the rest of the text as rows. XRefStreamPdf turns that into objects 1 to 3 and a stream object 4 whose dictionary has /Size, /W, /Root and the filter, plus /DecodeParms when the predictor is wanted. It then calls StreamEnd(4), so startxref always names the input's own stream. No input can produce a different arrangement, because nothing in the first line beyond the fourth number is used.

That leaves out much of what the reader is built for. TXRefTrailer has fields for Prev, XRefStm and Index, and the constants of TDocumentInfoPDF set separate budgets for the cross-reference walk and for finding where a section begins. Without /Index, the rows can only number objects from 0 upwards. Without /Prev or /XRefStm, the merging of two sections is never entered from this kind, and that is where a budget mistake could probably hide.

A second gap is that the dictionary names no /Info. Even when the rows are well formed, the only objects they can lead to are those reachable from /Root. If I only added a newer section that places the catalog and the pages, the input's rows would be parsed and then hardly used. So in the new arrangements the newest section also names an information dictionary that it does not place itself, and the input's rows have to supply it.

The input format needs a way to ask for this. A fourth kind with the modulo raised from 3 to 4 would reassign existing inputs: a kind byte of 3 gives the XMP packet today and would stop doing so. Another bit of the kind byte has a similar flaw, since inputs that already carry that bit would change shape. Extending the first line is gentler. FirstLine already gives 0 for missing numbers, so a fifth number that selects the arrangement can use 0 for today's file, and what follows it can fill /Index.

FirstLine has to report one more thing for that. A missing number and a written 0 both come back as 0, and /Index legitimately starts with 0 in many files, so the array's length cannot be derived from the values. FirstLine will return how many numbers it converted. When strtol converts nothing, Next equals P and P does not advance, so every later attempt fails as well. The count is therefore the number of leading numbers on the line. The object stream kind can ignore the result.

I take at most 16 numbers for /Index, enough for eight subsections. The dictionary is plain text in the file, so a huge array would enlarge the file and its budget together, which is not the small-file-large-work case this target is after. An odd count is written as it stands instead of being rounded down, because a truncated pair is just the sort of damage a reader has to survive. The existing clamp to 1 << 30 applies to these numbers too, so very large object numbers and counts remain possible.

For the older-section arrangement, the newest section is a cross-reference stream, object 7, with /Prev set to the offset of object 4. Its /Index is [0 6 7 1], which covers objects 0 to 5 and itself and leaves object 6 out. A classic table from ClassicEnd would be less suitable here: it always lists a contiguous range from 0, so it could leave object 6 out only by declaring a /Size that excludes it. With the stream, /Size is 8 and the file is consistent.

For the hybrid arrangement, ClassicEnd is exactly right. Called with size 7, it writes a line for each of objects 0 to 6, and because the writer holds no offset for object 6, that line is a free entry. This is how a hybrid file marks objects hidden in object streams for older readers. The trailer then carries /XRefStm with the offset of object 4. Both arrangements share object stream 5, whose single member is object 6, the information dictionary.

Take a text with the first line "1 1 1 7 2 6 1" followed by the three bytes 02 05 00. Under the present code only 1, 1, 1 and 7 are read, so the dictionary gets /Size 7 and /W [1 1 1]. The single row describes object 0 and points into an object stream 5 that does not exist. With the new code the fifth number, 2, selects the hybrid file and the dictionary gains /Index [6 1]. The same row now says that object 6 is the first member of stream 5, which is where the information dictionary lies.

Change the fifth number to 1 and the rows are the same, but startxref names stream 7 and the walk should reach them through /Prev. By contrast, a first line "1 4 2 5" converts four numbers. The arrangement is then 0, no /Index is written, and StreamEnd(4) closes the file as it does now, so the bytes are identical. An input that happens to have a fifth number on its first line may now build a different file. That is the cost of the extension, and it is small because that number had no meaning before.

The newer section needs rows for plain objects at their offsets, which ObjectStreamPdf already builds with its local Widths array. I would rather share that than write the loop twice, so the widths move to namespace scope and a small helper produces the rows for object 0 and objects 1 to a given last one. ObjectStreamPdf asks for the last object 4 and then adds its type 2 rows and its own row as before, so its output does not change.

The predictor needs no special treatment. It works on the input's rows before they are deflated and depends on Columns alone, so it combines with each arrangement and with /Index. The newer stream is written without a predictor, since it only has to be correct. The budget is still computed from the size of the finished file, so the few hundred extra bytes of the new arrangements are counted automatically.

The comment at the top is the only description of the input format, so it has to state the new numbers, the three arrangements and the fact that object 6 depends on the input's rows. Seeds worth having are the hybrid example above, the same text with 1 in place of 2, and one with an odd /Index. A check outside the fuzzer could read the first two and expect the title from object 6. Whether the reader accepts a free table entry overridden by /XRefStm still has to be confirmed against its implementation, and the target itself asserts only the budget.

@@ -7,8 +7,15 @@
 //   0  the XMP metadata packet of the catalog's /Metadata stream;
 //   1  an object stream: a first line "N First", then the stream (the cross-reference
 //      stream places objects 5 on in it; the trailer's /Info is object 5);
-//   2  the cross-reference stream's rows: a first line "W1 W2 W3 Size", then the rows,
-//      which the target writes under the PNG predictor when the kind's bit 0x10 is set.
+//   2  the cross-reference stream's rows: a first line "W1 W2 W3 Size Place" and up to 16
+//      numbers of its /Index (none: no /Index), then the rows, which the target writes
+//      under the PNG predictor when the kind's bit 0x10 is set. Place, modulo 3 (0 when
+//      missing), tells how the file uses the stream:
+//        0  as its only section;
+//        1  as its older section, the /Prev of a newer cross-reference stream;
+//        2  as the /XRefStm of a hybrid file's classic table.
+//      In 1 and 2 the trailer's /Info is object 6, the first one of the object stream 5,
+//      and only the input's rows can say so.
 // fuzz-link: fileinfo
 // fuzz-max-len: 262144
 #include <cstddef>
@@ -24,8 +31,9 @@
 namespace {
 
 // Splits the first line of Text into up to Count numbers (missing ones 0, each at most
-// Max) and leaves the rest in Text.
-void FirstLine(std::string& Text, long* Numbers, int Count, long Max) {
+// Max) and leaves the rest in Text. Returns how many numbers were there.
+int FirstLine(std::string& Text, long* Numbers, int Count, long Max) {
+  int Found = 0;
   const size_t End = Text.find('\n');
   const std::string Line = Text.substr(0, End);
   Text.erase(0, End == std::string::npos ? Text.size() : End + 1);
@@ -34,12 +42,27 @@
     char* Next = nullptr;
     const long V = std::strtol(P, &Next, 10);
     Numbers[I] = Next == P ? 0 : V < 0 ? 0 : V > Max ? Max : V;
+    if (Next != P) ++Found;
     P = Next;
   }
+  return Found;
 }
 
 const std::string kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const std::string kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+const std::string kInfo = "<< /Title (Title) /Author (Author) /CreationDate (D:20200102030405) >>";
+
+// Field widths of the cross-reference rows that the target makes itself: /W [1 4 2].
+const int kWidths[3] = {1, 4, 2};
+// Most numbers of an /Index taken from the input.
+constexpr int kMaxIndexNumbers = 16;
+
+// Rows of the free object 0 and of the objects 1 to Last at their offsets in W.
+std::string PlainRows(const fuzzpack::TPdfWriter& W, int Last) {
+  std::string Rows = fuzzpack::XRefRow(kWidths, 0, 0, 65535);
+  for (int Obj = 1; Obj <= Last; ++Obj) Rows += fuzzpack::XRefRow(kWidths, 1, uint64_t(W.OffsetOf(Obj)), 0);
+  return Rows;
+}
 
 std::string XmpPdf(const std::string& Packet) {
   fuzzpack::TPdfWriter W;
@@ -66,12 +89,10 @@
            fuzzpack::Deflate(Text, false));
   const long Listed = N < 64 ? N : 64;
   const int XRef = 5 + int(Listed);
-  const int Widths[3] = {1, 4, 2};
-  std::string Rows = fuzzpack::XRefRow(Widths, 0, 0, 65535);
-  for (int Obj = 1; Obj <= 4; ++Obj) Rows += fuzzpack::XRefRow(Widths, 1, uint64_t(W.OffsetOf(Obj)), 0);
-  for (long I = 0; I < Listed; ++I) Rows += fuzzpack::XRefRow(Widths, 2, 4, uint64_t(I));
+  std::string Rows = PlainRows(W, 4);
+  for (long I = 0; I < Listed; ++I) Rows += fuzzpack::XRefRow(kWidths, 2, 4, uint64_t(I));
   const size_t At = W.Size();
-  Rows += fuzzpack::XRefRow(Widths, 1, At, 0);
+  Rows += fuzzpack::XRefRow(kWidths, 1, At, 0);
   W.Stream(XRef,
            "/Type /XRef /Size " + std::to_string(XRef + 1) + " /W [1 4 2] /Root 1 0 R" +
                (Listed > 0 ? " /Info 5 0 R" : "") + " /Filter /FlateDecode",
@@ -80,10 +101,34 @@
   return W.Bytes();
 }
 
-// Objects 1 to 3 and the cross-reference stream 4 with the input's rows.
+// Ends a file that holds objects 1 to 3 and the input's cross-reference stream 4 with the
+// object stream 5 (the information dictionary, object 6, in it) and a newer section, which
+// places the objects 1 to 5 but not 6: a classic table with 6 free, as a hybrid file lists
+// its hidden objects, or the cross-reference stream 7, whose /Index leaves 6 out.
+void EndWithNewerSection(fuzzpack::TPdfWriter& W, bool Hybrid) {
+  const std::string Pairs = "6 0 ";
+  W.Stream(5, "/Type /ObjStm /N 1 /First " + std::to_string(Pairs.size()) + " /Filter /FlateDecode",
+           fuzzpack::Deflate(Pairs + kInfo, false));
+  const std::string Older = std::to_string(W.OffsetOf(4));
+  const std::string Trailer = "/Root 1 0 R /Info 6 0 R";
+  if (Hybrid) {
+    W.ClassicEnd(7, Trailer + " /XRefStm " + Older);
+    return;
+  }
+  const std::string Rows = PlainRows(W, 5) + fuzzpack::XRefRow(kWidths, 1, W.Size(), 0);
+  W.Stream(7,
+           "/Type /XRef /Size 8 /W [1 4 2] /Index [0 6 7 1] " + Trailer + " /Prev " + Older + " /Filter /FlateDecode",
+           fuzzpack::Deflate(Rows, false));
+  W.StreamEnd(7);
+}
+
+// Objects 1 to 3 and the cross-reference stream 4 with the input's rows, as the file's
+// only section or with a newer one after it.
 std::string XRefStreamPdf(std::string Text, bool Predictor) {
-  long Head[4];
-  FirstLine(Text, Head, 4, 1 << 30);
+  constexpr int Fixed = 5;  // the numbers before those of the /Index
+  long Head[Fixed + kMaxIndexNumbers];
+  const int Found = FirstLine(Text, Head, Fixed + kMaxIndexNumbers, 1 << 30);
+  const long Place = Head[4] % 3;
   const long W1 = Head[0] % 9, W2 = Head[1] % 9, W3 = Head[2] % 9, Size = Head[3];
   fuzzpack::TPdfWriter W("1.5");
   W.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -92,12 +137,20 @@
   const size_t Columns = size_t(W1 + W2 + W3);
   std::string Dict = "/Type /XRef /Size " + std::to_string(Size) + " /W [" + std::to_string(W1) + " " +
                      std::to_string(W2) + " " + std::to_string(W3) + "] /Root 1 0 R /Filter /FlateDecode";
+  if (Found > Fixed) {
+    Dict += " /Index [";
+    for (int I = Fixed; I < Found; ++I) Dict += (I > Fixed ? " " : "") + std::to_string(Head[I]);
+    Dict += "]";
+  }
   if (Predictor) {
     Dict += " /DecodeParms << /Predictor 12 /Columns " + std::to_string(Columns) + " >>";
     Text = fuzzpack::PngUp(Text, Columns);
   }
   W.Stream(4, Dict, fuzzpack::Deflate(Text, false));
-  W.StreamEnd(4);
+  if (Place == 0)
+    W.StreamEnd(4);
+  else
+    EndWithNewerSection(W, Place == 2);
   return W.Bytes();
 }
 
